The built-in theme tests accept results they are meant to reject. The slot lookup test tries only four valid names. Just one slot differs from the defaults, so a lookup that ignores the given scheme for the others still passes. The lookup in the built-in scheme is not tested. The built-in values test compares the major font with the library's own default, checks only the latin face of the minor font, and compares a fixed number of colours. Please make these tests pin every slot name, alias and built-in font entry, and name the colour slot that fails.

The SlotNames test starts from theme_color_scheme_default() and overwrites dk2 with "222222". Its comment says that this proves the lookup reads the scheme passed in. That is true for "dk2" and "text2", but the other two valid names, "background1" and "folHlink", expect "FFFFFF" and "954F72", which are the default colours. A lookup that takes those two slots from the built-in scheme instead of its argument passes the test.

The table also has gaps. No row asks for dk1, lt1, lt2, hlink or any of the six accents under its own slot name, and the aliases "text1" and "background2" are missing. For example, suppose theme_color_scheme_slot returns the accent2 text for "accent3". The present table has no row for that name, so nothing fails. If every slot holds its own text, with "060606" in accent2 and "070707" in accent3, a row for "accent3" expects "070707", receives "060606" and fails.

I therefore want a scheme in which all twelve texts are distinct and none equals a default colour. Overwriting one or two more fields of the default scheme is a smaller step, but it leaves the same weakness for the fields that stay untouched. ThemeColorScheme is a plain aggregate whose members run dk1, lt1, dk2, lt2, the accents, hlink, folHlink, so I can initialise it in that order. The lookup is documented to return the text of the slot, so arbitrary digits are fine as values.

I do not want to lose what the present rows say about the defaults, namely that "background1" gives "FFFFFF" and "folHlink" gives "954F72" in a default scheme. Each row therefore carries two expectations: the text in the distinct scheme and the text in the built-in one. The second column also serves default_color_scheme_slot, which the header describes as the same lookup in the built-in scheme and which this test does not call. For "background1" the row then expects "020202" from the distinct scheme, and "FFFFFF" both from theme_color_scheme_slot on the default scheme and from default_color_scheme_slot. I write the default colours as literals, because comparing the two functions only with each other would let them be wrong together.

The names that must give no value stay in the table: "tx2", "bg1", "phClr", "Accent1" and the empty name. Their second expectation is std::nullopt as well, since the built-in lookup follows the same naming rules. One lifetime detail matters here. The lookup returns a std::string_view into the scheme, so the default scheme has to be a named local that outlives the comparisons, not a temporary.

In BuiltInValues, the major font is compared with theme_font_default_major(). The theme is probably built from that same function, so a wrong entry there would appear on both sides and this comparison would still hold. The minor font has only its latin face checked, so a stray ea, cs or script entry goes unnoticed by that line. The header promises "Calibri Light" and "Calibri" with empty ea, cs and script map, and ThemeFont has a defaulted operator==. Comparing each font with a literal ThemeFont therefore covers all four members at once. I keep the existing comparison and add the matching one for theme_font_default_minor(), so the default functions and the theme stay tied together.

The colour loop in the same test has its own trap: its bound is the literal 12, and a comment asks the reader to keep it in step with the arrays. If both arrays gain an entry and the bound is forgotten, the new slot is silently not compared. Taking the bound from std::size removes that duty, and a static_assert on the two sizes stops an entry that is added to one array alone. The comment then only needs to speak of the order. Since EXPECT_EQ inside a loop does not show the value of i, I also stream the index into the failure message.

All of this stays within the tests, and the expected values follow from the documented defaults and naming rules. std::size calls for the iterator header. Where several lookups share one loop, each check should stream the name, so that a failure points at its row.

@@ -7,6 +7,8 @@
 #include "style/theme_font.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "style/default_theme.h"
 
@@ -71,33 +73,53 @@
   model::Theme t = theme_default();
   EXPECT_EQ(t.name, "Office Theme");
   EXPECT_TRUE(t.colorMap.empty());
+  // The literal fonts pin every entry; the default functions alone could be wrong on both sides.
+  const model::ThemeFont major{"Calibri Light", "", "", {}};
+  const model::ThemeFont minor{"Calibri", "", "", {}};
+  EXPECT_EQ(t.fontScheme.majorFont, major);
+  EXPECT_EQ(t.fontScheme.minorFont, minor);
   EXPECT_EQ(t.fontScheme.majorFont, theme_font_default_major());
-  EXPECT_EQ(t.fontScheme.minorFont.latin, "Calibri");
+  EXPECT_EQ(t.fontScheme.minorFont, theme_font_default_minor());
   const model::ThemeColorScheme& s = t.colorScheme;
-  // Both arrays must keep the same slot order, and the loop bound of 12 has to change with them.
+  // Both arrays must keep the same slot order.
   const std::string all[] = {s.dk1, s.lt1, s.dk2, s.lt2, s.accent1, s.accent2, s.accent3,
                              s.accent4, s.accent5, s.accent6, s.hlink, s.folHlink};
   const char* expected[] = {"000000", "FFFFFF", "44546A", "E7E6E6", "4472C4", "ED7D31",
                             "A5A5A5", "FFC000", "5B9BD5", "70AD47", "0563C1", "954F72"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], expected[i]);
+  static_assert(std::size(all) == std::size(expected));
+  for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(all[i], expected[i]) << "slot " << i;
 }
 
 TEST(DefaultTheme, SlotNames) {
-  model::ThemeColorScheme s = theme_color_scheme_default();
-  // A changed dk2 proves that the lookup reads the scheme passed in, and that "text2" is another
-  // name for the same slot.
-  s.dk2 = "222222";
+  // Each slot has a text of its own and none is a default colour, which proves that the lookup
+  // reads the scheme passed in, takes the right slot, and knows "text2" as another name of dk2.
+  const model::ThemeColorScheme s = {"010101", "020202", "030303", "040404", "050505", "060606",
+                                     "070707", "080808", "090909", "0A0A0A", "0B0B0B", "0C0C0C"};
+  const model::ThemeColorScheme defaults = theme_color_scheme_default();
   struct Case {
     const char* name;
-    std::optional<std::string_view> slot;
+    std::optional<std::string_view> slot;     // in s
+    std::optional<std::string_view> builtIn;  // in the built-in scheme
   } cases[] = {
-      {"dk2", "222222"},       {"text2", "222222"},  {"background1", "FFFFFF"},
-      {"folHlink", "954F72"},  {"tx2", std::nullopt}, {"bg1", std::nullopt},
-      {"phClr", std::nullopt}, {"Accent1", std::nullopt}, {"", std::nullopt},
+      {"dk1", "010101", "000000"},         {"text1", "010101", "000000"},
+      {"lt1", "020202", "FFFFFF"},         {"background1", "020202", "FFFFFF"},
+      {"dk2", "030303", "44546A"},         {"text2", "030303", "44546A"},
+      {"lt2", "040404", "E7E6E6"},         {"background2", "040404", "E7E6E6"},
+      {"accent1", "050505", "4472C4"},     {"accent2", "060606", "ED7D31"},
+      {"accent3", "070707", "A5A5A5"},     {"accent4", "080808", "FFC000"},
+      {"accent5", "090909", "5B9BD5"},     {"accent6", "0A0A0A", "70AD47"},
+      {"hlink", "0B0B0B", "0563C1"},       {"folHlink", "0C0C0C", "954F72"},
+      {"tx2", std::nullopt, std::nullopt}, {"bg1", std::nullopt, std::nullopt},
+      {"phClr", std::nullopt, std::nullopt}, {"Accent1", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   // Short forms such as tx2 and bg1 are not slot names, and matching is case-sensitive, so these
   // give no value instead of a default colour.
-  for (const auto& c : cases) EXPECT_EQ(theme_color_scheme_slot(s, c.name), c.slot) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme_color_scheme_slot(s, c.name), c.slot) << c.name;
+    EXPECT_EQ(theme_color_scheme_slot(defaults, c.name), c.builtIn) << c.name;
+    EXPECT_EQ(default_color_scheme_slot(c.name), c.builtIn) << c.name;
+  }
 }
 
 }  // namespace
